Make the tutorial's race retries start clean. In lesson 2, the opponent can be destroyed and still finish its lap before the step has moved on. The player is then sent to the retry, but the old destruction still counts there, so the repeated step passes without the opponent being destroyed again. In lesson 3, the retry puts the racers back on the start grid while a respawn requested during the lost race may still be pending, and that respawn can pull a racer off the grid. Neither leftover should survive into the new attempt.

Both problems have the same shape: a retry begins while a one-shot flag from the failed attempt is still set on a driver. In lesson 2 the flag is destroyedNotice on the opponent's computer controller. In lesson 3 it is respawnRequested on any racer's driver.

Step 3 of lesson 2 tests the opponent's lapCounter first and looks at destroyedNotice only in the else branch. A destroyed opponent does not end the step at once, because opponentDelay has to run out first. If the opponent's lap ends inside that delay, or in the same frame as its destruction, the lap test wins and RestartStage(6, ...) is called. That branch does nothing about the notice, so it stays at 1.

Take an opponent with destroyedNotice at 1 and opponentDelay down to 400 when lapCounter becomes 2. Under the present lines the player goes to step 6 with the notice still at 1. The restart probably puts lapCounter back to 1, so when step 3 runs again the lap test is false and the destroyedNotice test is true on the first frame. opponentDelay then counts down and step 4 follows, although nobody has hit the opponent in this attempt. Under the new lines the same frame still leads to step 6, but the notice is 0 afterwards, so step 3 waits for a fresh destruction.

I considered testing destroyedNotice before the lap, so that a destroyed opponent could no longer fail the player. That would change who wins the step, which is a rule of the lesson and not a leftover, so I keep the lap test first. I also considered clearing the notice when the retry panel closes. Clearing it in the branch that decides on the retry is easier to follow, because the flag is dropped where it stops being meaningful. The opponent pointer is already checked for null just above, and the else branch already dereferences ComputerControllerOf(*opponent), so the new assignment needs no further guard.

In lesson 3 the difference stands between two places in this code. HandleRequests clears respawnRequested on every driver before it calls PlaceOnStartGrid, and its comment says so. The lesson 3 retry calls PlaceOnStartGrid directly and skips that clearing. A driver probably acts on a pending request on one of its next frames, which would move its racer from the grid slot to a checkpoint while the countdown is running. For a group whose two drivers hold respawnRequested values of 1 and 0 when the retry panel closes, the present lines place both racers and leave the 1 in place. With the new lines both values are 0 before the placement.

Setting regridRequest in the lesson 3 branch would also reach the clearing code, but it would move the placement to HandleRequests, after the countdown restart and the item reset. I prefer to keep the placement where it is and share the two steps instead. RegridRacers is a file-local function that drops the requests and then places the racers, and both places call it. It cannot be a member, because that would need a declaration in the header. It goes through DriverOf, so a racer without a driver is skipped just as it is in the present loop.

For HandleRequests this is only a move: regridRequest is cleared first, a null group is still skipped, and the requests are still dropped before the placement. In lesson 3 the countdown restart still comes right after the placement. The visible differences are therefore the cleared notice after a failed step 3 and the cleared respawn requests after a lesson 3 retry.

A test for lesson 2 should set lapCounter to 2 and destroyedNotice to 1 in step 3, call Update, and expect step 6 with the notice at 0. It should then go through the retry and check that step 3 holds for longer than opponentDelay. A test for lesson 3 should raise respawnRequested on a driver while the retry waits, let the panel close, and expect 0 after the Update that places the racers. The ordinary case, where an undestroyed opponent finishes its lap, should still lead to step 6.

@@ -36,6 +36,16 @@
 QV7_DriveController* DriverOf(QV7_Buggy* racer)
 {
     return racer ? racer->Controller() : nullptr;
+}
+
+// Puts every racer of the group back on its grid slot. A respawn request still pending after the
+// placement could take its racer off the grid again, so the requests are dropped first.
+void RegridRacers(QV7_PhysicsGroup& group)
+{
+    for (QV7_Buggy* racer : group.racers)
+        if (QV7_DriveController* driver = DriverOf(racer))
+            driver->respawnRequested = 0;
+    group.PlaceOnStartGrid();
 }
 } // namespace
 
@@ -157,13 +167,7 @@
     {
         regridRequest = 0;
         if (session.group)
-        {
-            // Pending respawn requests are cleared before the racers are placed on the grid.
-            for (QV7_Buggy* racer : session.group->racers)
-                if (QV7_DriveController* driver = racer->Controller())
-                    driver->respawnRequested = 0;
-            session.group->PlaceOnStartGrid();
-        }
+            RegridRacers(*session.group);
     }
     // requestLatch is set only while the panel key is up, so holding the key down opens the panel
     // once rather than every frame.
@@ -591,9 +595,15 @@
         if (!opponent)
             break;
         // If the opponent finishes its lap first, the player goes to retry step 6. If the opponent
-        // is destroyed, step 4 follows once opponentDelay has run out.
+        // is destroyed, step 4 follows once opponentDelay has run out. A lap that ends before then
+        // still means the retry.
         if (opponent->lapCounter > 1)
+        {
             RestartStage(6, Change{1, 0, 1, 0, 1, 1});
+            // The opponent may have been destroyed just before its lap ended. Left at 1, that
+            // notice would pass the repeated step without the opponent being destroyed again.
+            ComputerControllerOf(*opponent)->destroyedNotice = 0;
+        }
         else if (ComputerControllerOf(*opponent)->destroyedNotice == 1)
         {
             opponentDelay -= frameMs;
@@ -679,10 +689,11 @@
     case 2:
         if (WaitingStep())
             break;
-        // After the retry panel, every racer goes back on the grid, the countdown restarts, the
-        // items are reset, and Reset returns to step 0 with its panel requested.
+        // After the retry panel, every racer goes back on the grid without the respawn requests
+        // of the lost race, the countdown restarts, the items are reset, and Reset returns to
+        // step 0 with its panel requested.
         if (session.group)
-            session.group->PlaceOnStartGrid();
+            RegridRacers(*session.group);
         RestartCountdown();
         if (session.items)
             session.items->Reset();
